The journal field tests undo only the newest edit, the tag one. The moves and the favourite change are journaled but never taken back, and no check looks at the action an undo reports. For feed items, the undo is checked for the trash date and favourite flag, but not for triage or the reading list. A faulty undo there would pass unnoticed. Please have the tests undo every journaled field edit and compare the earlier collection, favourite flag and tags, confirm that nothing is left to undo afterwards, and cover a feed item that was already triaged.

The field test runs seven cases on one bookmark, and four of them change something: the move into Work, the move out, the unfavourite and the new tags. After the loop it calls undo_command once with std::nullopt, which takes the newest entry, and then compares only the tags. The entries for the two moves and for the favourite flag stay in the journal. The test knows that those edits returned a command id, but it never learns whether that command can restore anything.

The action has a similar gap. Every case passes UndoAction::edit, whether it moves the bookmark, changes the flag or adds tags, and the undo is checked only with std::holds_alternative for UndoUndone. That alternative carries the action it took back, and the assertion ignores it. An undo that reported the wrong action would therefore pass.

I give each case the action that suits it: move, favorite or tag. For each case that should change something, the loop keeps the bookmark as it was read just before the edit, together with the label and the action. Once all the edits are done, the test walks these steps backwards and undoes the newest entry each time. That order matters, because undo_command refuses when a later change to the bookmark would make the undo wrong. Newest first is also how a person would step back.

The obvious alternative is to undo each edit right after making it, inside the loop. That would break the table, because the "move where it is" case is a no-op only while the bookmark is still in Work from the case before it. Giving every case a fresh bookmark would avoid this, but it would also lose the check that several entries on one bookmark unwind correctly. Keeping the sequence and reversing it preserves the existing cases and tests more.

Take the "unfavourite" case. Before it the bookmark is a favourite, is in no collection and has the tag "now"; after it the flag is false. Suppose the undo of that entry reported success but left the flag false. Today nothing fails, because that entry is never undone. With the new loop, the second undo must report UndoAction::favorite, and is_favorite is compared with the recorded true, so the fault shows up under the label "unfavourite".

The whole unwinding should report tag, favorite, move and move. After the third undo the bookmark is back in Work, and after the fourth it is in no collection again. I compare the collection, the flag and the tags at every step, not just the field that the edit touched, so an undo that disturbs a neighbouring field also fails. I leave the revision out of that comparison, because an undo is itself a write and probably moves the revision on. The explicit expectation that the tags end as "now" stays after the loop, so the tag that was set outside the journal is still seen to survive.

When all four entries are undone, the journal should be empty. The test then makes its refused favourite edit on a trashed bookmark, and after that one more undo without a command must not succeed. This checks the journal itself and not only the returned command id: an entry written by a no-op or by the refused edit would still be there to undo, or would already have upset the reported sequence. I only require that this undo does not come back as UndoUndone, which is enough to prove that it found no change it could take back.

Both tests need the same step, which is to undo, make sure it went through and look at the action. I put it in the fixture as undo, which returns the reported action, or an empty optional for any other outcome. Comparing that optional with the expected action is at least as strict as the std::holds_alternative assertion it replaces. A database error still goes through MUST and fails the test that is running.

The feed item test has a gap of its own. Saving into FeedItemPlace::library sets triaged_at on a row that starts with triaged_at=NULL, and saving into reading sets reading_at. After the undo, only deleted_at and is_favorite are looked at. An undo that returned the item to the trash but left it triaged, or still on the reading list, would pass today. I read the bookmark before saving and compare both timestamps with that reading after the undo, so the library case must end with triaged_at absent again.

The table also says that the reading list leaves the triage as it was, but its one reading case starts from an untriaged row. That case cannot tell "left alone" from "cleared", since triaged_at is absent either way. A was_triaged column lets one more case start from a triaged row, also as a favourite. There triaged_at must still be set after the save, and the undo must give back exactly the earlier value. I do not add a triaged row for the inbox, because nothing in the table says what should happen to its old triage.

The feed item saves keep passing UndoAction::keep, and the undo must now report it. That check is weaker than the one on the field edits, because keep is also the default value of UndoUndone::action. The move, favorite and tag cases therefore carry the real proof that the action is recorded. Only the test code changes, and std::views::reverse needs the <ranges> header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 namespace tessalytack::library {
 namespace {
 
@@ -24,6 +26,14 @@
   // refused edit has to be tested by calling journaled_mcp_edit directly.
   std::optional<std::int64_t> edit(std::int64_t id, const JournalFieldEdit& change, UndoAction action) {
     return MUST(journaled_mcp_edit(journal(), db(), action, id, change)).command;
+  }
+
+  // The action that the undo reports to have taken back; empty when it took nothing back. Without
+  // a command the undo takes the newest entry.
+  std::optional<UndoAction> undo(std::optional<std::int64_t> command) {
+    const records::UndoOutcome outcome = MUST(undo_command(journal(), db(), command));
+    const auto* undone = std::get_if<records::UndoUndone>(&outcome);
+    return undone ? std::optional(undone->action) : std::nullopt;
   }
 };
 
@@ -37,28 +47,43 @@
   struct Case {
     const char* what;
     JournalFieldEdit change;
+    UndoAction action;
     bool changes;
   };
   // The cases run in order on one bookmark: the second is a no-op because the first already moved
   // it into Work.
   const Case cases[] = {
-      {"move in", FieldCollection{work}, true},
-      {"move where it is", FieldCollection{work}, false},
-      {"move out", FieldCollection{}, true},
-      {"favourite already", FieldFavorite{true}, false},
-      {"unfavourite", FieldFavorite{false}, true},
-      {"tags it has or blank", FieldTags{{"NOW", " now ", " \t"}}, false},
-      {"new tags cleaned", FieldTags{{"News  Feed ", "news feed", "now"}}, true},
+      {"move in", FieldCollection{work}, UndoAction::move, true},
+      {"move where it is", FieldCollection{work}, UndoAction::move, false},
+      {"move out", FieldCollection{}, UndoAction::move, true},
+      {"favourite already", FieldFavorite{true}, UndoAction::favorite, false},
+      {"unfavourite", FieldFavorite{false}, UndoAction::favorite, true},
+      {"tags it has or blank", FieldTags{{"NOW", " now ", " \t"}}, UndoAction::tag, false},
+      {"new tags cleaned", FieldTags{{"News  Feed ", "news feed", "now"}}, UndoAction::tag, true},
   };
+  struct Step {
+    const char* what;
+    UndoAction action;
+    records::Bookmark before;
+  };
+  std::vector<Step> steps;
   for (const Case& c : cases) {
-    const std::int64_t revision = get(id).revision;
-    const auto command = edit(id, c.change, UndoAction::edit);
+    const records::Bookmark before = get(id);
+    const auto command = edit(id, c.change, c.action);
     EXPECT_EQ(command.has_value(), c.changes) << c.what;
-    EXPECT_EQ(get(id).revision, revision + (c.changes ? 1 : 0)) << c.what;
+    EXPECT_EQ(get(id).revision, before.revision + (c.changes ? 1 : 0)) << c.what;
+    if (c.changes)
+      steps.push_back({c.what, c.action, before});
   }
   EXPECT_EQ(get(id).tags, (std::vector<std::string>{"now", "news feed"}));
-  // With no command id the undo takes the newest entry, here the tag edit.
-  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(MUST(undo_command(journal(), db(), std::nullopt))));
+  // With no command id the undo takes the newest entry, so the edits come back last one first.
+  for (const Step& step : steps | std::views::reverse) {
+    ASSERT_EQ(undo(std::nullopt), step.action) << step.what;
+    const records::Bookmark now = get(id);
+    EXPECT_EQ(now.collection_id, step.before.collection_id) << step.what;
+    EXPECT_EQ(now.is_favorite, step.before.is_favorite) << step.what;
+    EXPECT_EQ(now.tags, step.before.tags) << step.what;
+  }
   EXPECT_EQ(get(id).tags, std::vector<std::string>{"now"});
 
   const std::int64_t trashed = add(fresh_url(), "Gone", "deleted_at='2024-02-01T00:00:00.000Z'");
@@ -66,23 +91,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, db::DbErrorKind::NoRows);
   EXPECT_FALSE(get(trashed).is_favorite);
+  // Every real change is undone by now, so an entry still here would come from a no-op or from the
+  // refused edit.
+  EXPECT_FALSE(undo(std::nullopt));
 }
 
 TEST_F(JournalFields, FeedItemComesBackIntoItsPlaceAndUndoSendsItBack) {
   struct Case {
     FeedItemPlace place;
     bool favorite;
+    bool was_triaged;
     bool triaged;
     bool reading;
   };
   const Case cases[] = {
-      {FeedItemPlace::library, false, true, false},
-      {FeedItemPlace::inbox, true, false, false},
+      {FeedItemPlace::library, false, false, true, false},
+      {FeedItemPlace::inbox, true, false, false, false},
       // The reading list leaves the triage as it was.
-      {FeedItemPlace::reading, false, false, true},
+      {FeedItemPlace::reading, false, false, false, true},
+      {FeedItemPlace::reading, true, true, true, true},
   };
   for (const Case& c : cases) {
-    const std::int64_t id = add(fresh_url(), "Item", "deleted_at='2024-02-01T00:00:00.000Z', triaged_at=NULL");
+    const std::string triage = c.was_triaged ? "" : ", triaged_at=NULL";
+    const std::int64_t id = add(fresh_url(), "Item", "deleted_at='2024-02-01T00:00:00.000Z'" + triage);
+    const records::Bookmark before = get(id);
     const Journaled saved = MUST(journaled_save_feed_item(journal(), db(), UndoAction::keep, id, c.place, c.favorite));
     const records::Bookmark now = get(id);
     EXPECT_FALSE(now.deleted_at);
@@ -92,9 +124,12 @@
     // An empty command would make the next undo pick an entry by itself instead of the one under
     // test.
     ASSERT_TRUE(saved.command);
-    ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(MUST(undo_command(journal(), db(), saved.command))));
-    EXPECT_EQ(get(id).deleted_at, "2024-02-01T00:00:00.000Z");
-    EXPECT_FALSE(get(id).is_favorite);
+    ASSERT_EQ(undo(saved.command), UndoAction::keep);
+    const records::Bookmark back = get(id);
+    EXPECT_EQ(back.deleted_at, "2024-02-01T00:00:00.000Z");
+    EXPECT_EQ(back.triaged_at, before.triaged_at);
+    EXPECT_EQ(back.reading_at, before.reading_at);
+    EXPECT_FALSE(back.is_favorite);
   }
 }
 
